Error handling for the data grids is uneven. The four table buttons that step to the previous or next row let an error escape from the click, although the same step made by key or wheel shows a message. A fast wheel turn over a table that cannot be read opens one message box per notch, and the user must close them one after another. The messages also carry only the raw error text, so nothing says which action failed. Button errors should be shown as well, one wheel event should report at most one error and then stop stepping, and each message should name the failed action.

The grid handlers already have a common place for errors. `ReportErrors` runs a handler, catches `std::exception` and shows its text in a message box with the caption "Error". The comment above it states the rule: a grid handler runs inside the grid's input handling, so an error is shown and never let through. Three things around it fall short of that rule or make the result hard for the user to deal with.

The first is the set of table buttons. In `ConnectDataGrids` the title clicks and the row clicks go through `ReportErrors`, but the lambdas for `btnSensorTablePrev`, `btnSensorTableNext`, `btnBatteryTablePrev` and `btnBatteryTableNext` call their click methods directly. These methods probably move the table and then place the chart cursor, much as a key or a wheel notch does, so they can meet the same table errors. An exception that leaves one of these lambdas goes into Qt's signal delivery, which does not support exceptions, and the likely outcome is the end of the program instead of a message.

The second is the wheel. The loop in the `QEvent::Wheel` case calls `ReportErrors` once per notch and ignores how the step went, and the comment there says that a failed step does not stop the next. That is reasonable for an error that concerns a single row. If the table itself cannot be read, though, each step fails for the same reason, and every failure opens a modal box.

A delta of -600 shows the effect. `qAbs(delta) / 120` gives 5, so `notches` is 5, and with a table that fails on every step the present loop shows five boxes in a row. With the new loop the first failure shows one box and the `break` leaves the loop, so the other four steps are not tried. A delta of 40 still divides to 0 and is raised to one step, which means one box at most both before and after. A delta of 0 still makes no step and is still swallowed.

To stop the loop, the caller has to learn whether the handler finished, so `ReportErrors` now returns a `bool`: true after the handler has run to its end, false after an error was shown. The other callers can ignore the result. I considered putting the whole loop inside one `ReportErrors` call, which would also give one box and stop at the first error. I prefer the returned result because the loop then says openly that it stops, and a step stays the unit that is reported, as it is for a key release.

The third is the message. `e.what()` on its own can be a bare database text that says nothing about what the user was doing. I pass a sentence to `ReportErrors` that names the failed action, and it stands above the error's own text with an empty line between them. If sorting the battery table throws an exception with the text "unknown index", the box shows only "unknown index" today. It will show "Sorting the battery table could not be completed." first and "unknown index" below it. The caption, the icon and the single OK button stay as they are.

The wording needs some care, because an exception ends a handler where it was thrown and steps already done are not undone. A row may have moved before the chart cursor fails, so a sentence such as "the row could not be changed" could be false. "Could not be completed" is true in both cases. Keys, wheel and buttons all make the same kind of step, so they share one text, `kStepFailed`, while the title and row clicks have their own sentences at the place where they are connected.

An exception can also have an empty text. Today that produces a box with no words in it. With the new lines the box shows the action sentence alone, and the separating empty line is added only when there is a reason to put below it.

I wrap the buttons in the connections and not inside the click methods. The title and row clicks are handled the same way, and a direct call of `btnSensorTablePrevClick` from code still passes its exception to the caller. Only the connected click gains the report. I also keep catching just `std::exception`; the table errors that matter here should derive from it, since the existing reports already depend on that.

A test can install its own dialog service that counts the boxes and keeps their texts. With a table made to fail, a wheel event with a delta of -600 should give exactly one box, and a click on each of the four buttons should give one box whose text starts with the step sentence and ends with the error's own text. A wheel event of several notches on a healthy table should still move that many rows. Any existing check that compares the whole box text with the bare error text would have to be looked up first, because the new sentence comes before it.

@@ -37,6 +37,9 @@
 constexpr int kIconAboveLimit = 3;
 constexpr int kIconBelowLimit = 4;
 constexpr int kIconInsideLimits = 5;
+// Shown when a key, a wheel notch or a table button fails. The row may have moved before the error, so
+// the text does not say that it stayed.
+const QString kStepFailed = QStringLiteral("The step to another row could not be completed.");
 
 // Null when the grid has no model or one of another class, so callers test the result before using
 // it.
@@ -146,15 +149,22 @@
 }
 
 // A grid handler runs inside the grid's input handling: an error is shown, never let through.
-template <class F> void ReportErrors(QWidget *Parent, F &&Handler)
+// Failure names the action that failed and stands above the error's own text. Returns false when an
+// error was shown.
+template <class F> bool ReportErrors(QWidget *Parent, const QString &Failure, F &&Handler)
 {
     // An exception ends the handler at the point where it was thrown: steps already done, such as
     // a moved table row, are not undone.
     try {
         Handler();
+        return true;
     } catch (const std::exception &e) {
-        Dialogs().MessageBox(Parent, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
-                             TMsgIcon::Error, mbOK);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        QString text = Failure;
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Dialogs().MessageBox(Parent, text, QStringLiteral("Error"), TMsgIcon::Error, mbOK);
+        return false;
     }
 }
 
@@ -194,7 +204,8 @@
             auto *key = static_cast<QKeyEvent *>(Event);
             if (Watched == FGrid) {
                 if (!key->isAutoRepeat()) // a held key moves one row, when it is released
-                    ReportErrors(FForm, [&] { FForm->DBGridKeyPressUp(FGrid, key->key()); });
+                    ReportErrors(FForm, kStepFailed,
+                                 [&] { FForm->DBGridKeyPressUp(FGrid, key->key()); });
                 return true;
             }
             break;
@@ -206,15 +217,18 @@
                 // such as 40 divides to 0 and is raised to one step.
                 const int notches = qMax(1, qAbs(delta) / 120);
                 // A delta of 0, as from a purely sideways wheel, makes no step but is still
-                // swallowed. Each step has its own error report, so a failed one does not stop the
-                // next.
-                for (int i = 0; delta != 0 && i < notches; ++i)
-                    ReportErrors(FForm, [&] {
+                // swallowed. The first failed step ends the turn: the next ones would most likely
+                // fail the same way, each with a message box of its own.
+                for (int i = 0; delta != 0 && i < notches; ++i) {
+                    const bool done = ReportErrors(FForm, kStepFailed, [&] {
                         if (delta < 0)
                             FForm->DBGridMouseWheelDown(FGrid);
                         else
                             FForm->DBGridMouseWheelUp(FGrid);
                     });
+                    if (!done)
+                        break;
+                }
                 return true;
             }
             break;
@@ -259,23 +273,36 @@
         // The clicked grid is passed on because the two shock grids share one handler, which reads
         // the field name from the grid that was clicked.
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
-            ReportErrors(this, [&] { dbgShocksTitleCellsClick(grid, column); });
+            ReportErrors(this, QStringLiteral("Sorting the shock tables could not be completed."),
+                         [&] { dbgShocksTitleCellsClick(grid, column); });
         });
     }
-    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ReportErrors(this, [&] { dbgSensorsTitleCellsClick(column); }); });
-    connect(DBGrid8->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ReportErrors(this, [&] { dbgBatteryTitleCellsClick(column); }); });
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ReportErrors(this, QStringLiteral("Sorting the sensors table could not be completed."),
+                     [&] { dbgSensorsTitleCellsClick(column); });
+    });
+    connect(DBGrid8->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ReportErrors(this, QStringLiteral("Sorting the battery table could not be completed."),
+                     [&] { dbgBatteryTitleCellsClick(column); });
+    });
     // clicked comes only from the mouse, so the setCurrentIndex call in SelectFirstColumn does not
     // lead back into this handler.
-    connect(DBGrid2, &QTableView::clicked, this,
-            [this] { ReportErrors(this, [&] { dbgShowClickedSensorRow(); }); });
-    connect(DBGrid8, &QTableView::clicked, this,
-            [this](const QModelIndex &i) { ReportErrors(this, [&] { dbgShowClickedBatteryRow(i); }); });
-    connect(btnSensorTablePrev, &QPushButton::clicked, this, [this] { btnSensorTablePrevClick(); });
-    connect(btnSensorTableNext, &QPushButton::clicked, this, [this] { btnSensorTableNextClick(); });
-    connect(btnBatteryTablePrev, &QPushButton::clicked, this, [this] { btnBatteryTablePrevClick(); });
-    connect(btnBatteryTableNext, &QPushButton::clicked, this, [this] { btnBatteryTableNextClick(); });
+    connect(DBGrid2, &QTableView::clicked, this, [this] {
+        ReportErrors(this, QStringLiteral("The clicked sensors row could not be shown in the chart."),
+                     [&] { dbgShowClickedSensorRow(); });
+    });
+    connect(DBGrid8, &QTableView::clicked, this, [this](const QModelIndex &i) {
+        ReportErrors(this, QStringLiteral("The clicked battery row could not be shown in the chart."),
+                     [&] { dbgShowClickedBatteryRow(i); });
+    });
+    connect(btnSensorTablePrev, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, kStepFailed, [&] { btnSensorTablePrevClick(); }); });
+    connect(btnSensorTableNext, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, kStepFailed, [&] { btnSensorTableNextClick(); }); });
+    connect(btnBatteryTablePrev, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, kStepFailed, [&] { btnBatteryTablePrevClick(); }); });
+    connect(btnBatteryTableNext, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, kStepFailed, [&] { btnBatteryTableNextClick(); }); });
 
     // The top-ten table shows no selection colour and draws its titles white with a black frame.
     QPalette pal = cxGrid1DBTableView1->palette();
